The ordered overlay feed test only covers a machine where the Direct3D 11 probe finds its offsets and the Direct3D 9 probe finds none. It ignores which window the probes receive and what the display texts say. Please extend coverage to a start where Direct3D 9 offsets are found and to one where neither probe finds anything. Also cover the clock, temperature and fan items each shown alone, all three off, and the frame-rate switch turned on after the start. The ordered test should also check the probes' window and that a second stop does nothing. These paths decide what an overlay reads inside a game.

RecordingBridge stands in for the overlay libraries and writes down each call except WindowProcessId as a string. Its two probes have fixed answers: ProbeDirect3D11 always returns the offsets 0x11 and 0x22, and ProbeDirect3D9 always returns std::nullopt. Any test built on this recorder therefore sees one kind of machine, and the comment in ProbeDirect3D9 says outright that no offset writes follow for the OSD object.

That leaves a gap on the Direct3D 9 side. The bridge interface defines a present and a reset offset for OsdShared at 0xA898 and 0xA89C, but with this recorder the feed has nothing to write there. If the feed swapped the two values, or dropped them, the expected list in the ordered test would still match, because neither offset occurs in it.

The opposite case is missing too. With Direct3D 11 always found, the recorder cannot show that a failed probe skips only the two offset writes and leaves the rest of the start alone. An early return after an empty probe result would be an easy mistake. It would leave the Direct3D 9 overlay without its window, its frame-rate byte and its GPU count.

The simplest cure is to turn the two answers into public members of the recorder, direct3D11 and direct3D9, whose defaults equal today's fixed answers. The ordered test then keeps its 17 and 34 without any setup, and a new test changes just the answer it cares about. A second bridge class per machine would repeat every override for the sake of one return value.

The probes also drop their window argument, although both InitMasterWnd calls record theirs. I record it in the same way, so "probe11" becomes "probe11 5" and "probe9" becomes "probe9 5" in the ordered list, since that test calls InitOverlay(5). A feed that handed the probes 0 instead of 5 passes the present list and fails the new one. The interface describes the probe devices as made on that window, so the argument matters.

For the Direct3D 9 test I do not want to assert where the two offset writes fall relative to osd.InitMasterWnd. The Direct3D 11 side writes its offsets before its InitMasterWnd, and the other side probably does the same, but the order is not what this test is about. So Note also files each value under its object and offset, and Written returns the values that one field received, in order. Searching the formatted strings would work as well, but it would tie each check to the sleep suffix.

Take offsets 0x33 and 0x44 as the example. Today the recorder cannot supply them, so a test has no way to see a write to 0xA898 or 0xA89C. With direct3D9 set to those values, Written gives exactly one value, 0x33, for kOsdPresent and exactly one value, 0x44, for kOsdReset. The same test checks that the hook object still gets 0x11 and 0x22, so the two pairs cannot be mixed up unnoticed.

For the machine where neither probe finds anything, I compare the whole call list, because the point is that nothing else goes missing. The expected list is the start part of the ordered test without the writes to 0x110 and 0x114. It still has both probes, both InitMasterWnd calls, the active flag, the process id 77, and the frame-rate byte and GPU count on both sides. InitOverlay ends there, so every field write carries the sleep total from before the start.

The recorder also throws the texts away: SetHookText and SetOsdText log only that they were called. I keep the last text of each kind in hookText and osdText and leave the logged strings as they are, so the ordered list does not have to change for this. The copies are owning strings, because the arguments are views whose storage belongs to the feed.

The text test fills the live fields of GPU 0 directly with 1500, 1400 and 4000 MHz, 61 degrees and 47 percent, so no sampling tick is needed and the values are known. With only the temperature on, the narrow text has to contain "TEMP:61" and neither "SHADER:" nor "FAN:", and the wide text has to contain the degree sign but not "FAN:". With only the fan on, the narrow text contains "FAN:47%" and the wide text has no degree sign. I match fragments because the separators between items are probably a matter for the text builder's own checks.

After the three single items the test switches all of them off and publishes again. Both recorded texts must then be empty. This catches two faults at once: a feed that skips handing over an empty text, which would leave the fan line from the previous round in the recorder, and one that lets text build up from sample to sample.

The frame-rate switch has an asymmetry worth pinning in the turning-on direction. The feed's interface says that the settings dialog's OK gives the Direct3D 9 side the switch at once, and the ordered list shows the hook's byte at 0x10C written during a publish. The test starts with the switch off, clears the recorded writes and turns it on. The OSD field must then hold one write of 1 while the hook field has none, and after the next publish the hook field has its own single 1. Clearing first means the test does not depend on how the start handles a switch that is off.

The ordered test already calls PublishOverlay after StopOverlay and expects silence. The header says that later calls do nothing, so a second StopOverlay belongs there as well. If it ran again, the list would gain more run-word writes and another uninstall. I also compare the fake clock's total with kStopPauseMs, so a second stop that stays silent but still pauses for another 50 ms fails too.

The includes need some care. The recorder now uses std::map and std::pair, so I add map and utility. It already uses std::optional, std::string and std::vector, so I name those headers directly as well. No production code has to change, because every new expectation describes what the feed's interface promises or what the ordered list already shows. The exact label spellings are the one thing to confirm against the text builder.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CSetDialog.h"
 #include "monitor/MonitorFixture.h"
@@ -174,15 +179,13 @@
 // Every call the feed makes on the libraries, in order.
 class RecordingBridge : public platform::OverlayBridge {
 public:
-    std::optional<platform::Direct3D11Offsets> ProbeDirect3D11(platform::OverlayWindow) override {
-        calls.push_back("probe11");
-        // These offsets come back as the hook writes 17 and 34 in the ordered test.
-        return platform::Direct3D11Offsets{0x11, 0x22};
-    }
-    std::optional<platform::Direct3D9Offsets> ProbeDirect3D9(platform::OverlayWindow) override {
-        calls.push_back("probe9");
-        // No Direct3D 9 offsets, so no offset writes follow for the OSD object.
-        return std::nullopt;
+    std::optional<platform::Direct3D11Offsets> ProbeDirect3D11(platform::OverlayWindow window) override {
+        calls.push_back("probe11 " + std::to_string(window));
+        return direct3D11;
+    }
+    std::optional<platform::Direct3D9Offsets> ProbeDirect3D9(platform::OverlayWindow window) override {
+        calls.push_back("probe9 " + std::to_string(window));
+        return direct3D9;
     }
     // Shows up as the value 77 written to the hook.
     uint32_t WindowProcessId(platform::OverlayWindow) override { return 77; }
@@ -191,11 +194,31 @@
     }
     void WriteByte(OverlayObject object, std::size_t offset, uint8_t value) override { Note(object, offset, value); }
     void WriteWord(OverlayObject object, std::size_t offset, uint32_t value) override { Note(object, offset, value); }
-    void SetHookText(std::u16string_view) override { calls.push_back("hook.SetOsdInf"); }
-    void SetOsdText(std::string_view) override { calls.push_back("osd.SetOsdInf"); }
+    void SetHookText(std::u16string_view text) override {
+        hookText = text;
+        calls.push_back("hook.SetOsdInf");
+    }
+    void SetOsdText(std::string_view text) override {
+        osdText = text;
+        calls.push_back("osd.SetOsdInf");
+    }
     void HookCBT_Uninstall() override { calls.push_back("osd.HookCBT_Uninstall"); }
 
+    // The values one field received, in order; empty where it was never written.
+    std::vector<uint32_t> Written(OverlayObject object, std::size_t offset) const {
+        const auto found = written.find({object, offset});
+        return found == written.end() ? std::vector<uint32_t>{} : found->second;
+    }
+
+    // What the probes find. The Direct3D 11 offsets come back as the hook writes 17 and 34 in the
+    // ordered test; without Direct3D 9 offsets no offset writes follow for the OSD object.
+    std::optional<platform::Direct3D11Offsets> direct3D11 = platform::Direct3D11Offsets{0x11, 0x22};
+    std::optional<platform::Direct3D9Offsets> direct3D9;
+
     std::vector<std::string> calls;
+    std::map<std::pair<OverlayObject, std::size_t>, std::vector<uint32_t>> written;
+    std::u16string hookText;  // the texts handed over last
+    std::string osdText;
     test::FakeClock* clock = nullptr;
 
 private:
@@ -207,6 +230,7 @@
         std::snprintf(text, sizeof text, "%s[0x%zX]=%u@%llu", Name(object).c_str(), offset, value,
                       static_cast<unsigned long long>(clock->slept.load()));
         calls.push_back(text);
+        written[{object, offset}].push_back(value);
     }
 };
 
@@ -222,20 +246,117 @@
     order.PublishOverlay();
     order.StopOverlay();
     order.PublishOverlay();  // after the stop nothing reaches the libraries
+    order.StopOverlay();     // and a second stop neither calls them nor pauses again
+    EXPECT_EQ(clock.slept - t, monitor::OverlayFeed::kStopPauseMs);
     // The OSD object's stop writes come 50 ms of fake sleep after the hook's.
     const std::string at0 = "@" + std::to_string(t), at50 = "@" + std::to_string(t + 50);
     // The order is: the Direct3D 11 probe and hook setup, then the Direct3D 9 probe and OSD setup,
     // then the publish with OSD text before hook text, then the stop with hook words, the pause,
     // OSD words and the uninstall.
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"probe11", "hook[0x110]=17" + at0, "hook[0x114]=34" + at0,
+              (std::vector<std::string>{"probe11 5", "hook[0x110]=17" + at0, "hook[0x114]=34" + at0,
                                         "hook.InitMasterWnd 5", "hook[0x10C]=1" + at0, "hook[0x10E]=1" + at0,
-                                        "hook[0x4]=1" + at0, "hook[0x118]=77" + at0, "probe9",
+                                        "hook[0x4]=1" + at0, "hook[0x118]=77" + at0, "probe9 5",
                                         "osd.InitMasterWnd 5", "osd[0xA894]=1" + at0, "osd[0xA895]=1" + at0,
                                         "hook[0x10D]=1" + at0, "osd.SetOsdInf", "hook[0x10C]=1" + at0,
                                         "hook.SetOsdInf", "hook[0x0]=0" + at0, "hook[0x4]=0" + at0,
                                         "osd[0x0]=0" + at50, "osd[0x4]=1" + at50, "osd.HookCBT_Uninstall"}));
 }
 
+TEST_F(OverlayFeedTest, OffsetsTheDirect3D9ProbeFindsReachTheOsdObject) {
+    StartDialog(SteadyRig({tuningtest::kPascalId}));
+    RecordingBridge recorder;
+    recorder.clock = &clock;
+    recorder.direct3D9 = platform::Direct3D9Offsets{0x33, 0x44};
+    monitor::OverlayFeed started(recorder, settings, *dialog, clock);
+    started.InitOverlay(5);
+    EXPECT_EQ(recorder.Written(OverlayObject::kOsdShared, field::kOsdPresent), std::vector<uint32_t>{0x33});
+    EXPECT_EQ(recorder.Written(OverlayObject::kOsdShared, field::kOsdReset), std::vector<uint32_t>{0x44});
+    // The hook object keeps the offsets of its own probe.
+    EXPECT_EQ(recorder.Written(OverlayObject::kHookControl, field::kHookSwapChain), std::vector<uint32_t>{0x11});
+    EXPECT_EQ(recorder.Written(OverlayObject::kHookControl, field::kHookPresent), std::vector<uint32_t>{0x22});
+}
+
+TEST_F(OverlayFeedTest, WithoutProbeResultsTheRestOfTheStartStillReachesTheLibraries) {
+    StartDialog(SteadyRig({tuningtest::kPascalId}));
+    settings.osdFramerateShow = true;
+    RecordingBridge recorder;
+    recorder.clock = &clock;
+    recorder.direct3D11.reset();
+    const std::string at0 = "@" + std::to_string(clock.slept.load());
+    monitor::OverlayFeed started(recorder, settings, *dialog, clock);
+    started.InitOverlay(5);
+    // The ordered test's start without the two offset writes.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"probe11 5", "hook.InitMasterWnd 5", "hook[0x10C]=1" + at0,
+                                        "hook[0x10E]=1" + at0, "hook[0x4]=1" + at0, "hook[0x118]=77" + at0,
+                                        "probe9 5", "osd.InitMasterWnd 5", "osd[0xA894]=1" + at0,
+                                        "osd[0xA895]=1" + at0}));
+}
+
+TEST_F(OverlayFeedTest, EachDisplayItemShowsAloneInTheTexts) {
+    StartDialog(SteadyRig({tuningtest::kPascalId}));
+    // Set by hand in place of a sample, so the texts' values are known.
+    tuning::LiveFields& live = dialog->record(0).live;
+    live.graphicsClock = 1500;
+    live.processorClock = 1400;
+    live.memoryClock = 4000;
+    live.temperature = 61;
+    live.fanPercent = 47;
+    RecordingBridge recorder;
+    recorder.clock = &clock;
+    monitor::OverlayFeed shown(recorder, settings, *dialog, clock);
+    shown.InitOverlay(5);
+
+    struct Item {
+        bool clocks, temperature, fanSpeed;
+        const char* narrow;
+    };
+    const Item items[] = {{true, false, false, "GPU:1500MHZ SHADER:1400MHZ MEM:4000MHZ"},
+                          {false, true, false, "TEMP:61"},
+                          {false, false, true, "FAN:47%"}};
+    const auto narrowHas = [&](const char* part) { return recorder.osdText.find(part) != std::string::npos; };
+    const auto wideHas = [&](const char16_t* part) { return recorder.hookText.find(part) != std::u16string::npos; };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.narrow);
+        settings.osdClockShow = item.clocks;
+        settings.osdTempShow = item.temperature;
+        settings.osdFanSpeedShow = item.fanSpeed;
+        shown.AppendGpuOverlay(0);
+        shown.PublishOverlay();
+        EXPECT_TRUE(narrowHas(item.narrow)) << recorder.osdText;
+        EXPECT_EQ(narrowHas("SHADER:"), item.clocks) << recorder.osdText;
+        EXPECT_EQ(narrowHas("TEMP:"), item.temperature) << recorder.osdText;
+        EXPECT_EQ(narrowHas("FAN:"), item.fanSpeed) << recorder.osdText;
+        EXPECT_EQ(wideHas(u"\u2103"), item.temperature);
+        EXPECT_EQ(wideHas(u"FAN:"), item.fanSpeed);
+    }
+
+    // With every item off, empty texts replace the last ones.
+    settings.osdClockShow = settings.osdTempShow = settings.osdFanSpeedShow = false;
+    shown.AppendGpuOverlay(0);
+    shown.PublishOverlay();
+    EXPECT_EQ(recorder.osdText, "");
+    EXPECT_TRUE(recorder.hookText.empty());
+}
+
+TEST_F(OverlayFeedTest, FramerateTurnedOnReachesTheHookObjectAtTheNextPublish) {
+    StartDialog(SteadyRig({tuningtest::kPascalId}));
+    settings.osdFramerateShow = false;
+    RecordingBridge recorder;
+    recorder.clock = &clock;
+    monitor::OverlayFeed running(recorder, settings, *dialog, clock);
+    running.InitOverlay(5);
+    recorder.written.clear();  // only what follows the start counts
+
+    settings.osdFramerateShow = true;
+    running.SetFramerateShow(true);
+    EXPECT_EQ(recorder.Written(OverlayObject::kOsdShared, field::kOsdFramerate), std::vector<uint32_t>{1});
+    EXPECT_TRUE(recorder.Written(OverlayObject::kHookControl, field::kHookFramerate).empty());
+    running.AppendGpuOverlay(0);
+    running.PublishOverlay();
+    EXPECT_EQ(recorder.Written(OverlayObject::kHookControl, field::kHookFramerate), std::vector<uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace vx::monitortest
